The PNG writer's tests mostly judge a written file by reading it back with our own reader, which ignores checksums and undoes row filters. A mistake that the reader shares or tolerates therefore goes unnoticed. The pinned chunk checksum only covers a chunk without data.

Please have the tests check written files independently of the reader: chunk checksums, a clean end of file, unfiltered rows and the stored order of the colour bytes. Also cover writing 1-bit, 4-bit and 32-bit pictures, including the full 256-entry palette for the indexed ones, and pin the checksum of a chunk with data.

The round-trip test writes a picture with WritePngImage, reads the bytes back with Read and compares the rows. That is a good test of the pair, but a weak one of the writer alone. Whatever the reader forgives or reverses disappears from the comparison, and a file that only our reader understands would still pass.

Three such things follow from the contract in png.h. Checksums are read and not compared, so a wrong CRC in a written file cannot fail a round trip. Row filters are undone on reading, so a correctly filtered row would come back equal, although the writer promises unfiltered rows. Colour bytes are swapped from red first to blue first, so if both sides made the same mistake about the order, the two errors would cancel out.

One writer test already looks at the raw bytes. SplitsImageDataIntoChunksOf65536Bytes steps through the file and collects the lengths of the IDAT chunks. It skips the CRC, because it adds 12 plus the length and never looks at the last four of those bytes. Its loop condition only asks for 8 bytes at the current position, so a final chunk that is cut short, or a few stray bytes after it, would also pass.

That walk is the right starting point, so I want to turn it into a helper instead of writing a second one beside it. ChunkData takes a file and a chunk type and returns the data of each chunk of that type in file order. On the way it compares the CRC of every chunk it passes, of whatever type, with zlib's crc32 over type and data. At the end it expects to stand exactly at the end of the file. The split test then needs only the sizes of the returned blocks, and its three checks keep their meaning: two chunks, the first of 65536 bytes, the second smaller.

The walk must not run outside the buffer when the writer is broken, since that is the case in which it matters. It therefore continues only while 12 bytes are left and the announced length fits into what remains after them. The subtraction is safe, because the first condition has already established that at least 12 bytes are there. If a length is too large, the loop stops early and the comparison of the position with the file size fails, which gives a readable message instead of a crash.

The second helper, ImageData, joins the IDAT blocks and unpacks them with zlib's uncompress. The caller states how many bytes the rows should take. More data than that makes uncompress return something other than Z_OK, and less data shortens the returned vector, so both directions are noticed. I could call UnfilterPngRow on the result, but that would bring the code under test back in. The filter bytes should stay visible.

With ImageData the round-trip test can check what it cannot see today. For the large palette picture a row takes 301 bytes with its filter byte, so 300 rows make 90300 bytes, and each position that is a multiple of 301 must hold 0. At present a writer that used filter 1 and subtracted the left neighbour correctly would pass, because Read would restore the same pixels. With the new check it fails at byte 0. I use ASSERT there, so a writer that filters every row reports one failure and not 300.

The next gap is pixel layouts. The round trip compares back.PixelFormat() with the format of the source, which suits only the layouts that survive unchanged, namely Bits8 and Bits24. Bits16 has a test of its own. The contract also says that 1-bit and 4-bit pictures become palette images with all 256 entries, and that every other layout becomes RGB, which includes Bits32. These need separate tests with literal expectations, because what comes back is deliberately not what went in.

For the packed layouts I choose bytes whose meaning can be checked by hand. A 1-bit row of ten pixels holding 0xA5 and 0x7F must give the indexes 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, since the most significant bit is the leftmost pixel. A 4-bit row of three pixels holding 0x1F and 0x8C must give 1, 15, 8. Both rows end inside a byte and the leftover bits are not all zero, so a writer that ran past the width or counted from the wrong end would show. Two identical rows per picture also make a wrong row step visible.

The same test reads IHDR and PLTE directly from the file. Byte 8 of the header is the depth, which must be 8, and byte 9 is the colour type, which must be 3. PLTE must hold 768 bytes, that is 256 entries of three. Checking PaletteCount after reading would prove nothing here, because the reader fills up a short palette. As for the colours, I compare only the first 2 or 16 entries. Those are the ones that pixels of that depth can refer to, and I do not want to pin what the writer puts in the rest without a clear promise about it.

For 32-bit pixels the fourth byte is spare and must vanish. With the pixels 1, 2, 3, 99 and 4, 5, 6, 200 the file must hold the row 0, 3, 2, 1, 6, 5, 4, where the leading 0 is the filter byte and each pixel has red first. Read back, it must be 1, 2, 3, 4, 5, 6. The spare values differ from all the colour bytes, so a leak would be obvious. Comparing the unpacked file data is what settles the channel order independently of the reader.

The 16-bit test benefits from the same check. Today it expects 0, 0, 255, 0, 255, 0 after reading back, which depends on both conversions. The file itself must hold 0, 255, 0, 0, 0, 255, 0: the filter byte, pure red and pure green. I leave the existing look at the colour type by its offset alone, since it also pins that IHDR comes first.

Finally, ChunkCrcCoversTypeAndData promises more than it tests, since its only chunk is an empty IEND. A version of WritePngChunk that left the data out of the CRC would still produce AE 42 60 82. CRC-32 has a well-known check value, 0xCBF43926 for the text "123456789". Using "1234" as the type and "56789" as the data puts that text across the border between the two. The expected chunk is then a fixed string of 17 bytes that ends in CB F4 39 26. It matters that this is a literal, because ChunkData relies on zlib's crc32, and the writer probably does too.

All of this stays inside the tests and expects only what png.h and the present tests already state about the writer. No new include is needed, since zlib is already used for packing test data, and memcpy still justifies cstring after the memcmp goes. The comment at the top of the file should mention the two helpers, so that the next person who tests the writer uses them instead of relying on the reader.

@@ -5,6 +5,8 @@
  * message. The filter tests skip the file layer and call UnfilterPngRow on bare rows, comparing it
  * with a plain byte-by-byte version. The builder frames its chunks with WritePngChunk from the
  * code under test, so that function is pinned separately against fixed bytes at the end.
+ * ChunkData and ImageData take a written file apart with zlib alone, for what the reader would
+ * forgive or undo: checksums, row filters and the order of the colour bytes.
  */
 #include "media/image/png.h"
 
@@ -112,6 +114,45 @@
 // padding is expected at its end.
 Bytes Row(const TBitmap& picture, int32_t y) {
   return Bytes(picture.ScanLine(y), picture.ScanLine(y) + picture.RowBytes());
+}
+
+// The data of every chunk of the given type in a written file, in file order. Compares the CRC of
+// each chunk it passes, whatever its type, because the reader does not.
+std::vector<Bytes> ChunkData(const Bytes& file, const std::string& type) {
+  // Four bytes in big-endian order, as a chunk holds its length and its CRC.
+  const auto number = [&file](size_t at) {
+    return uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 |
+           uint32_t{file[at + 3]};
+  };
+  std::vector<Bytes> found;
+  // Walks from chunk to chunk, starting after the signature. A chunk takes 12 bytes besides its
+  // data: four each for length, type and CRC.
+  size_t at = 8;
+  while (at + 12 <= file.size() && number(at) <= file.size() - at - 12) {
+    const uint32_t length = number(at);
+    const uint8_t* start = file.data() + at + 4;
+    const std::string name(start, start + 4);
+    EXPECT_EQ(number(at + 8 + length), crc32(0, start, 4 + length)) << name << " at " << at;
+    if (name == type) found.emplace_back(start + 4, start + 4 + length);
+    at += 12 + length;
+  }
+  // A chunk that is cut short or stray bytes after the last one stop the walk before the end.
+  EXPECT_EQ(at, file.size());
+  return found;
+}
+
+// The unpacked image data of a written file: its rows as stored, each with its filter byte in
+// front. `size` is the number of bytes expected; uncompress fails when there are more, and the
+// result is shorter when there are fewer.
+Bytes ImageData(const Bytes& file, size_t size) {
+  Bytes packed;
+  for (const Bytes& piece : ChunkData(file, "IDAT"))
+    packed.insert(packed.end(), piece.begin(), piece.end());
+  Bytes rows(size);
+  uLongf unpacked = size;
+  EXPECT_EQ(uncompress(rows.data(), &unpacked, packed.data(), packed.size()), Z_OK);
+  rows.resize(unpacked);
+  return rows;
 }
 
 // Filtered rows of a palette picture 2 pixels wide: the first row is given unfiltered,
@@ -479,6 +520,12 @@
     EXPECT_EQ(back.PixelFormat(), c.picture.PixelFormat()) << c.name;
     for (int32_t y = 0; y < back.Height(); ++y)
       ASSERT_EQ(Row(back, y), Row(c.picture, y)) << c.name;
+    // Reading back undoes any filter, so the filter bytes are looked up in the file: all are 0.
+    const size_t step = 1 + c.picture.RowBytes();
+    const size_t size = step * static_cast<size_t>(c.picture.Height());
+    const Bytes rows = ImageData(stream.Bytes(), size);
+    ASSERT_EQ(rows.size(), size) << c.name;
+    for (size_t at = 0; at < size; at += step) ASSERT_EQ(rows[at], 0) << c.name << " at " << at;
     // Noise fills a palette for the 24-bit picture too, but only 8-bit pixels are indexes into it.
     if (c.picture.PixelFormat() == TPixelFormat::Bits8) {
       EXPECT_EQ(back.Palette, c.picture.Palette) << c.name;
@@ -491,18 +538,70 @@
 TEST(PngWrite, SplitsImageDataIntoChunksOf65536Bytes) {
   TMemoryStream stream;
   WritePngImage(Noise(300, 300, TPixelFormat::Bits8, 4), stream);
-  const Bytes& b = stream.Bytes();
-  std::vector<uint32_t> idat;
-  // Walks from chunk to chunk, starting after the signature. A chunk takes 12 bytes besides its
-  // data: four each for length, type and CRC.
-  for (size_t at = 8; at + 8 <= b.size();) {
-    const uint32_t length = b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
-    if (std::memcmp(&b[at + 4], "IDAT", 4) == 0) idat.push_back(length);
-    at += 12 + length;
-  }
+  const std::vector<Bytes> idat = ChunkData(stream.Bytes(), "IDAT");
   ASSERT_EQ(idat.size(), 2u);
-  EXPECT_EQ(idat[0], 65536u);
-  EXPECT_LT(idat[1], 65536u);
+  EXPECT_EQ(idat[0].size(), 65536u);
+  EXPECT_LT(idat[1].size(), 65536u);
+}
+
+// Pictures with several pixels in a byte are written with one byte a pixel and a full palette.
+TEST(PngWrite, PackedIndexPicturesAreWidened) {
+  struct Case {
+    const char* name;
+    TPixelFormat format;
+    Bytes packed;    // the bytes of each of the two rows
+    Bytes expected;  // one index a pixel; its length is the width of the picture
+  };
+  // The most significant bits hold the leftmost pixel. The rows end inside a byte, and the spare
+  // bits after the last pixel are not all zero.
+  const Case cases[] = {
+      // 1010 0101, then 01 and six spare bits.
+      {"1-bit", TPixelFormat::Bits1, {0xA5, 0x7F}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+      // 1 and 15, then 8 and four spare bits.
+      {"4-bit", TPixelFormat::Bits4, {0x1F, 0x8C}, {1, 15, 8}},
+  };
+  for (const Case& c : cases) {
+    // Noise supplies the palette; its pixels are replaced.
+    TBitmap picture = Noise(static_cast<int32_t>(c.expected.size()), 2, c.format, 5);
+    ASSERT_EQ(picture.RowBytes(), c.packed.size()) << c.name;
+    for (int32_t y = 0; y < 2; ++y)
+      std::memcpy(picture.ScanLine(y), c.packed.data(), c.packed.size());
+    TMemoryStream stream;
+    WritePngImage(picture, stream);
+
+    const std::vector<Bytes> header = ChunkData(stream.Bytes(), "IHDR");
+    ASSERT_EQ(header.size(), 1u) << c.name;
+    ASSERT_EQ(header[0].size(), 13u) << c.name;
+    EXPECT_EQ(header[0][8], 8) << c.name;  // depth
+    EXPECT_EQ(header[0][9], 3) << c.name;  // colour type
+    // The reader fills up a short palette, so the number of entries is checked in the file.
+    const std::vector<Bytes> palette = ChunkData(stream.Bytes(), "PLTE");
+    ASSERT_EQ(palette.size(), 1u) << c.name;
+    EXPECT_EQ(palette[0].size(), 768u) << c.name;
+
+    const TBitmap back = Read(stream.Bytes());
+    EXPECT_EQ(back.PixelFormat(), TPixelFormat::Bits8) << c.name;
+    ASSERT_EQ(back.Height(), 2) << c.name;
+    for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(Row(back, y), c.expected) << c.name << " row " << y;
+    // Only the entries that a pixel of this depth can refer to.
+    for (int i = 0; i < 1 << BitsPerPixel(c.format); ++i)
+      EXPECT_EQ(back.Palette[i], picture.Palette[i]) << c.name << " entry " << i;
+  }
+}
+
+// The fourth byte of a 32-bit pixel is spare and does not reach the file.
+TEST(PngWrite, ThirtyTwoBitPictureIsWrittenAsRgb) {
+  TBitmap picture;
+  picture.SetSize(2, 1, TPixelFormat::Bits32);
+  const uint8_t pixels[8] = {1, 2, 3, 99, 4, 5, 6, 200};
+  std::memcpy(picture.ScanLine(0), pixels, 8);
+  TMemoryStream stream;
+  WritePngImage(picture, stream);
+  // The filter byte, then each pixel with red first.
+  EXPECT_EQ(ImageData(stream.Bytes(), 7), (Bytes{0, 3, 2, 1, 6, 5, 4}));
+  const TBitmap back = Read(stream.Bytes());
+  EXPECT_EQ(back.PixelFormat(), TPixelFormat::Bits24);
+  EXPECT_EQ(Row(back, 0), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PngWrite, SixteenBitPictureIsWrittenAsRgb) {
@@ -518,6 +617,8 @@
   const TBitmap back = Read(stream.Bytes());
   // Full 5-bit and 6-bit channels are widened to 255, and each pixel comes back with blue first.
   EXPECT_EQ(Row(back, 0), (Bytes{0, 0, 255, 0, 255, 0}));
+  // The file itself holds the filter byte and then red first.
+  EXPECT_EQ(ImageData(stream.Bytes(), 7), (Bytes{0, 255, 0, 0, 0, 255, 0}));
 }
 
 // An empty chunk with a null data pointer is allowed. Its CRC is then that of the four type bytes
@@ -526,6 +627,11 @@
   TMemoryStream stream;
   WritePngChunk(stream, "IEND", nullptr, 0);
   EXPECT_EQ(test::ToHex(stream.Bytes()), "00 00 00 00 49 45 4E 44 AE 42 60 82");
+  // With data the CRC runs on from the type into the data. Together they spell "123456789" here,
+  // the text whose CRC-32 is the well-known check value 0xCBF43926.
+  TMemoryStream withData;
+  WritePngChunk(withData, "1234", "56789", 5);
+  EXPECT_EQ(test::ToHex(withData.Bytes()), "00 00 00 05 31 32 33 34 35 36 37 38 39 CB F4 39 26");
   EXPECT_EQ(SwapBytes32(0x11223344u), 0x44332211u);
 }
 
